A long piece of text is wrapped only once. Whatever does not fit the current line goes onto one indented line, even when it is wider than that line, so the printout runs past its right edge. The garment description on the first page has the same fault: everything after its first line is printed as one line, however long.

Wrapped pieces and the garment description should continue over as many lines as they need, breaking between words, with each extra line counted towards the page length. Text that already fits today must print exactly as before.

The wrapping code in layout looks for a break that lets the first words of a piece stay on the current line. It then writes everything after the break on one new line, with indent + 2 blanks in front. Nothing compares the width of that remainder with PageEngine::linewidth, so the remainder is assumed to fit.

That assumption does not hold. kPieceMax allows 81 characters in a piece, linewidth is 75 columns, and the continuation line also spends 3 or 5 of those columns on its indent. When the current line is nearly full, no words stay on it, so almost the whole piece, or all of it, moves down and can be wider than the line it lands on.

Take a continuation of eight nine-letter words, 79 columns in all, with e.column at 71. Even the first word would end at column 80, so the present search finds no break and s stays {0, 0}. All 79 columns go onto the next line after five blanks, and e.column becomes 82, which is already beyond linewidth. I want that line to hold seven words, 69 columns, and the eighth word to go on a further line, leaving e.column at 12.

The garment description in pagehead has the same shape. If it is wider than headwidth, it is split once, and the rest is printed in a single prtraw call behind five blanks. Suppose it has six nine-letter words, a seventeen-letter word and six more nine-letter words, 137 columns together. The first line can only take the first six words, 59 columns, because the long word would bring it to 77. The remaining 77 columns then stand on one line, although headwidth is 75.

With the new code the second description line takes the long word and five short ones, 67 columns, and the last word gets a third line. The line counter has to follow: today it goes up once for the second line, and here it must go up twice. The e.lineno += 2 after the description stays as it is, since it covers the part of the header that does not depend on the wrapping.

The search for a break exists twice at the moment. wordsplit rescans from the end of the text for every k, and layout has its own inline loop that its comment describes as giving the same splits. Putting a repeat around each copy would leave two versions of a subtle rule to keep in step. I prefer one small step, breakearlier, which moves a Split one word towards the start and refuses when no word would stand before it. Both callers can then be built on it.

Two situations need different answers when nothing fits. On a line that already holds text, an overlong first word should move down whole, which is what {0, 0} means today. On a continuation line, moving down again gains nothing, because the next line is no wider, and a loop that tried it would never end. So restline keeps at least one word on the line, and fitline turns a result that is still too wide into {0, 0}.

This also settles termination. restline starts with the break at the end of the text and moves it back only to places with a word in front, so reststart is always greater than zero for a non-empty text. Each pass of wraprest or garmenthead therefore consumes something, and the loop stops when nothing is left.

A single word that is too wide has no break at all. An 80-letter word on a fresh line prints today as a line with nothing but its margin, followed by the word on an indented line of its own. I leave that result alone, because cutting a word would be a separate decision. If a 78-letter word is followed by a blank and "ab", however, the present code leaves "ab" trailing behind the word, and the new code puts it on the next line.

Blanks need care, because the bytes of texts that wrap correctly today must not move. The present split ends the first part at i - 1, so only one blank disappears at a break and any further blanks before it remain on the line and count in its width. breakearlier keeps that exactly. Columns are still measured through columns() on the actual prefix, so a letter beyond ASCII still takes one column.

For pieces, the width of a continuation line is linewidth minus the indent, which matches how e.column is computed after a wrap, as columns plus indent. For the description I measure the words alone against headwidth and do not charge the indent. A remainder of 73 to 75 columns prints on one line now, and charging the indent would break it for no stated reason. The blanks themselves get names, kMargin, kRestIndent and kRestIndent5, because the description and the pieces now share them.

Page breaks inside a long wrap come from calling linebreak once per continuation line, in the same order as today: the line ending, then linebreak with afterwrap set, then the blanks. A page that fills up between the second and third line of one piece then starts its header at that point. It also means that code asking newpagenext, as the yarn band table does, works from a line count that includes the extra lines.

Callers need no change. Phrases and steps pass short pieces through pattout and its relatives, and those get the same split and the same single continuation line as before. The recorded lines are documented as being taken before wrapping, so the HTML printout is probably untouched. It still has to be checked whether any stored sample printout contains an overlong continuation line, since that would be the one place where expected output legitimately differs.

A test should pin the eight-word piece with its two continuation lines and the final column of 12, and the same piece close to pagelen, so that the page header falls between the continuation lines. It should cover the 137-column description with three lines and the resulting lineno, and the overlong word both alone and followed by a short one. A piece that wraps once today, ideally with a double blank at the break, should be compared byte for byte.

@@ -1,5 +1,6 @@
 // The printed-page engine: lays short pieces of text out as wrapped
-// paragraphs, counts lines and starts pages with their header.
+// paragraphs, over as many lines as each takes, counts the lines and starts
+// pages with their header.
 #include "print/engine.h"
 
 #include <cstdarg>
@@ -16,6 +17,12 @@
 // length. A character beyond ASCII takes up to four bytes.
 constexpr int kPieceMax = 81;
 constexpr int kPieceBytes = kPieceMax * 4;
+
+// Blanks at the left of a line: the margin, and how far the later lines of
+// a wrapped text are indented beyond it.
+constexpr int kMargin = 2;
+constexpr int kRestIndent = 3;
+constexpr int kRestIndent5 = 5;
 
 // Room reserved for a whole printout, so appending rarely reallocates.
 constexpr std::size_t kPrintoutReserve = 32 * 1024;
@@ -232,28 +239,70 @@
   va_end(again);
 }
 
-// The split of a text before its last k words: the first part is
-// text[0, firstlen), the rest text[reststart, len). With fewer than k + 1
-// words the first part is empty and the rest is the whole text.
+// A break of a text between two of its words: the line before it is
+// text[0, firstlen), the rest text[reststart, len). One blank goes with the
+// break, any more before it stay on the line. A break at {len, len} leaves
+// no rest.
 struct Split {
   int firstlen;
   int reststart;
 };
 
-Split wordsplit(const char* text, int len, int k) {
-  int i = len;
-  for (int words = 0;;) {
-    while (i > 0 && text[i - 1] == ' ') --i;
-    if (i == 0) break;
-    while (i > 0 && text[i - 1] != ' ') --i;
-    if (++words < k) continue;
-    // text[i] starts the k-th last word; a word must stand before it.
-    int before = i;
-    while (before > 0 && text[before - 1] == ' ') --before;
-    if (before == 0) break;
-    return {i - 1, i};
-  }
-  return {0, 0};
+// Moves a break one word towards the start of its text. A word must stand
+// before the new break: when none does, gives false and leaves s as it is.
+bool breakearlier(const char* text, Split& s) {
+  int i = s.reststart;
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  int before = i;
+  while (before > 0 && text[before - 1] == ' ') --before;
+  if (before == 0) return false;
+  s = {i - 1, i};
+  return true;
+}
+
+// The break of a text that has a line of width columns to itself: as few
+// trailing words as can be are left for the next line, none when the text
+// fits. The first word always stays, even one wider than the line: the next
+// line has no more room for it.
+Split restline(const char* text, int len, int width) {
+  Split s{len, len};
+  while (columns(text, s.firstlen) > width)
+    if (!breakearlier(text, s)) break;
+  return s;
+}
+
+// The same for a line with only width columns left: when not even the first
+// word fits, the line gets nothing and the rest is the whole text.
+Split fitline(const char* text, int len, int width) {
+  const Split s = restline(text, len, width);
+  return columns(text, s.firstlen) <= width ? s : Split{0, 0};
+}
+
+// Prints the garment's description under the title of the first page, on as
+// many lines as it takes, and counts those after the first. Its width is
+// that of the words, without the blanks before them.
+void garmenthead(PageEngine& e) {
+  const char* text = e.garmdesc;
+  int len = fieldlen(e.garmdesc);
+  if (columns(text, len) <= PageEngine::headwidth) {
+    prtraw(e, "  %.*s \n\r\n\r", len, text);
+    return;
+  }
+  Split s = fitline(text, len, PageEngine::headwidth);
+  blanks(e, kMargin);
+  write(e, text, static_cast<std::size_t>(s.firstlen));
+  write(e, "\n\r");
+  while (s.reststart < len) {
+    text += s.reststart;
+    len -= s.reststart;
+    s = restline(text, len, PageEngine::headwidth);
+    ++e.lineno;
+    blanks(e, kMargin + kRestIndent);
+    write(e, text, static_cast<std::size_t>(s.firstlen));
+    write(e, "\n\r");
+  }
+  write(e, "\n\r");
 }
 
 // Starts a new page. afterwrap: called in the middle of a wrapped text;
@@ -267,19 +316,7 @@
   if (e.pageno == 1) {
     prtraw(e, "  %s %s %10s", "TOLVANIK", "SWEATER DESIGN", kVersionText);
     prtraw(e, "                  %19.*s \n\r", fieldlen(e.todaydate), e.todaydate);
-    int len = fieldlen(e.garmdesc);
-    if (columns(e.garmdesc, len) <= PageEngine::headwidth) {
-      prtraw(e, "  %.*s \n\r\n\r", len, e.garmdesc);
-    } else {
-      Split s{0, 0};
-      for (int k = 1;; ++k) {
-        s = wordsplit(e.garmdesc, len, k);
-        if (columns(e.garmdesc, s.firstlen) <= PageEngine::headwidth) break;
-      }
-      prtraw(e, "  %.*s\n\r", s.firstlen, e.garmdesc);
-      ++e.lineno;
-      prtraw(e, "     %.*s\n\r\n\r", len - s.reststart, e.garmdesc + s.reststart);
-    }
+    garmenthead(e);
     e.lineno += 2;
   }
   const std::string_view size(e.sizedesc, static_cast<std::size_t>(fieldlen(e.sizedesc)));
@@ -296,6 +333,22 @@
 void linebreak(PageEngine& e, int afterwrap) {
   ++e.lineno;
   if (e.lineno >= PageEngine::pagelen) pagehead(e, afterwrap, e.sectopen, e.sectname);
+}
+
+// Lays out what a wrap leaves of a text, on as many lines as it takes. Each
+// line is counted, starts a new page when the page is full, and takes at
+// most linewidth columns with its indent, unless a single word is wider.
+void wraprest(PageEngine& e, const char* text, int len, int indent) {
+  while (len > 0) {
+    const Split s = restline(text, len, PageEngine::linewidth - indent);
+    write(e, "\n\r");
+    linebreak(e, 1);
+    blanks(e, kMargin + indent);
+    write(e, text, static_cast<std::size_t>(s.firstlen));
+    e.column = static_cast<int16_t>(columns(text, s.firstlen) + indent);
+    text += s.reststart;
+    len -= s.reststart;
+  }
 }
 
 // Lays out one formatted piece (below, after pattout).
@@ -388,7 +441,7 @@
     pagehead(e, 0, 0, e.sectname);
   }
   if (e.lineno >= PageEngine::pagelen) pagehead(e, 0, e.sectopen, e.sectname);
-  int indent = (kind == kNewLine5 || kind == kCont5) ? 5 : 3;
+  const int indent = (kind == kNewLine5 || kind == kCont5) ? kRestIndent5 : kRestIndent;
 
   if (kind == kHeading) {
     e.sectopen = 1;
@@ -434,33 +487,12 @@
     return;
   }
 
-  // Wrap: move as few trailing words as fit the rest of the line. The
-  // splits before the last word, the last two, and so on, each taken on
-  // from the one before (as wordsplit gives them one by one).
-  Split s{0, 0};
-  const bool ascii = asciitext(text, len);
-  for (int i = len;;) {
-    while (i > 0 && text[i - 1] == ' ') --i;
-    if (i == 0) break;
-    while (i > 0 && text[i - 1] != ' ') --i;
-    int before = i;  // a word must stand before this one
-    while (before > 0 && text[before - 1] == ' ') --before;
-    if (before == 0) break;
-    const int first = i - 1;
-    const int firstcols = ascii ? first : columns(text, first);
-    if (firstcols + e.column <= PageEngine::linewidth) {
-      s = {first, i};
-      break;
-    }
-  }
+  // Wrap: as few trailing words as can be leave the line, the whole piece
+  // when not even its first word fits there.
+  const Split s = fitline(text, len, PageEngine::linewidth - e.column);
   write(e, text, static_cast<std::size_t>(s.firstlen));
-  write(e, "\n\r");
-  linebreak(e, 1);
-  blanks(e, indent + 2);
-  int restlen = len - s.reststart;
-  write(e, text + s.reststart, static_cast<std::size_t>(restlen));
-  e.column = static_cast<int16_t>(columns(text + s.reststart, restlen) + indent);
-  if (restlen > 0) e.lastchar = text[len - 1];
+  wraprest(e, text + s.reststart, len - s.reststart, indent);
+  e.lastchar = text[len - 1];
 }
 
 }  // namespace
